The animation tests check too little of what sampling and joint matrices produce. Sampled poses are mostly judged by the x position, so a wrong y, z, scale or rotation can pass, and so can a write to a pose that a clip without frames must leave alone. The tests should compare the complete sampled joint for one-frame clips, rotation blending and clips without frames. They should also cover a clip with two joints, a parent that scales and turns its child, and the order in which the inverse bind matrix applies. Existing checks must stay as strict as they are.

The tests read a sampled pose through `xAt`, which samples into a local `Transform` and returns only `pose.position.x`. The other nine components, namely y and z, three for scale and four for rotation, are computed and then dropped. For a test that only follows a joint along x this is enough, but two tests in this group promise more than x in their names and still ask `xAt`.

`AOneFrameClipGivesItsKeysAtAnyTime` stores `key(4, 5, 6)` and then compares only the 4. If the sampler copied x into the pose and forgot y, `xAt(0.5f, 0)` would still return 4 and the test would pass. The 5 and the 6 are in the key, but nothing looks at them. The scale and rotation of that key are the defaults of `key`, so they could not reveal much even if they were read.

`AClipWithoutFramesWritesNothing` has the same blindness in a worse form, because its claim is about the absence of writes. It compares x with -99, which is where `xAt` starts the pose. However, the starting pose comes from `key(-99, -99, -99)`, so its scale is (1, 1, 1) and its rotation is (0, 0, 0, 1). Those are also the values a sampler would write if it reset a joint to the identity. A check of scale or rotation against that pose would therefore pass even after such a write.

So two things are needed on the sampling side: a comparison that covers a whole `Transform`, and a starting pose in which no component looks like a sensible result. I put the comparison in `expectTransform`, which checks all ten components against a tolerance. I put the starting pose in `unwritten()`, which holds -99 in every component, including scale and rotation.

`LinearClip` then gets `poseAt`, which returns the complete joint, and `xAt` becomes a short call to it. I prefer this to changing `xAt` itself, because the tests that follow the joint along x read well as they are. Their results do not change: they still get the sampled x, and -99 where nothing is written.

To give a key its own scale, `key` takes a fifth parameter that defaults to (1, 1, 1). Calls that pass three or four arguments build the same `Transform` as today. Setting `scale` by hand after each call would also work, but it would make a table of keys for several joints awkward to write.

The one-frame test has exact comparisons today, and I do not want to loosen them. `expectTransform` is therefore called with a tolerance of 0, which makes `EXPECT_NEAR` accept only equal values. That is safe for the chosen numbers. The positions and scales are small integers, the rotation is 0.5 in every component, and the times 0, 0.5, 3 and 2.5 at rate 1 give weights that a float holds exactly. Blending a key with itself then returns the key, whichever usual form of linear interpolation the sampler uses.

With those values the blind spot closes. Take the sampler that forgets y, at time 0.5. Under the present lines the check sees 4 against 4 and passes. Under the new lines it also sees -99 against 5 for y and fails. Because the failing line would now lie inside the helper, the loop over times adds a `SCOPED_TRACE` with the time, so the message still says which sample went wrong.

The rotation test compares the four rotation components one by one. It can use the same helper with the same 1e-6 tolerance, with `key(0, 0, 0, s.expected)` as the expected joint. That keeps the four checks and adds that the position stays at the origin and the scale stays at 1 while the rotation is blended.

The next gap is the key layout. `LinearClip` holds one joint, and the rotation test also builds its skeleton with a joint count of 1. The header puts the key of joint j in frame f at `keys[f * jointCount + j]`. With one joint, that is the same place as in a layout that stores each joint's frames together, so a mix-up of the two is invisible. A clip with two joints and three frames tells them apart.

I sample that clip at time 0.625 with rate 2, which is 1.25 frames in: frames 1 and 2 with weight 0.25. A weight of 0.5 would hide swapped operands, because both orders then give the same mean. For joint 0, the position goes from (0, 4, 8) towards (4, 12, 24), so (1, 6, 12) is expected. Swapped operands would give (3, 10, 20). The scale and the rotation change between those frames too, so their blending is pinned in the same place, and joint 1 has different numbers throughout.

On the matrix side, the test before the new ones expects identity matrices. An identity result is a weak witness for order, since a matrix times its inverse is the identity from either side. The header says `out[j]` is the world matrix times `inverseBindMatrices[j]`, so I want a case in which the two factors do not commute. A joint at (1, 2, 3) with a half turn about z, and an inverse bind matrix that moves by (0, -5, 0), is enough. The documented order turns the offset to (0, 5, 0) first and gives the translation (1, 7, 3). The reverse order gives (1, -3, 3).

A child under a parent that both scales and turns needs the same treatment. The parent has scale (2, 3, 4) and the same half turn at (1, 2, 3), and the child stands at (1, 1, 1). The child's position is scaled to (2, 3, 4), turned to (-2, -3, 4) and moved to (-1, -1, 7). Multiplying child by parent in the wrong order would give (2, 3, 4), and ignoring the parent's scale would give (0, 1, 4), so each mistake shows up.

I choose a half turn on purpose. It takes (x, y, z) to (-x, -y, z) whichever way round the rotation goes, so the expected values can be worked out by hand and depend only on the order of composition. The direction of a turn is a matter for the quaternion code and probably belongs with its own tests. The program itself needs no change, since every expected value follows from the documented behaviour of `sampleAnimation`, `computeJointMatrices` and `Transform`.

@@ -9,12 +9,29 @@
 
 namespace {
 
-Transform key(f32 x, f32 y, f32 z, Quaternion rotation = {0, 0, 0, 1}) {
+Transform key(f32 x, f32 y, f32 z, Quaternion rotation = {0, 0, 0, 1}, Vector3D scale = {1, 1, 1}) {
     Transform t;
     t.position = Vector3D(x, y, z);
-    t.scale = Vector3D(1, 1, 1);
+    t.scale = scale;
     t.rotation = rotation;
     return t;
+}
+
+// What a pose holds before sampling: no component looks like a sampled one.
+Transform unwritten() { return key(-99, -99, -99, {-99, -99, -99, -99}, {-99, -99, -99}); }
+
+// Compares every component; a tolerance of 0 asks for equal values.
+void expectTransform(const Transform& actual, const Transform& expected, f32 tolerance) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, tolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, tolerance);
+    EXPECT_NEAR(actual.position.z, expected.position.z, tolerance);
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, tolerance);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, tolerance);
+    EXPECT_NEAR(actual.scale.z, expected.scale.z, tolerance);
+    EXPECT_NEAR(actual.rotation.x, expected.rotation.x, tolerance);
+    EXPECT_NEAR(actual.rotation.y, expected.rotation.y, tolerance);
+    EXPECT_NEAR(actual.rotation.z, expected.rotation.z, tolerance);
+    EXPECT_NEAR(actual.rotation.w, expected.rotation.w, tolerance);
 }
 
 // One joint whose frame f stands at x = f.
@@ -30,11 +47,12 @@
         inverseBind.setIdentity();
         skeleton = {&parent, &inverseBind, 1};
     }
-    f32 xAt(f32 time, i32 loop) {
-        Transform pose = key(-99, -99, -99);
+    Transform poseAt(f32 time, i32 loop) {
+        Transform pose = unwritten();
         sampleAnimation(clip, skeleton, &pose, time, loop);
-        return pose.position.x;
-    }
+        return pose;
+    }
+    f32 xAt(f32 time, i32 loop) { return poseAt(time, loop).position.x; }
 };
 
 TEST(SampleAnimation, BlendsTheTwoFramesAroundTheTime) {
@@ -55,9 +73,13 @@
 
 TEST(SampleAnimation, AOneFrameClipGivesItsKeysAtAnyTime) {
     LinearClip c(1, 1);
-    c.keys[0] = key(4, 5, 6);
-    for (f32 time : {0.0f, 0.5f, 3.0f}) EXPECT_EQ(c.xAt(time, 0), 4.0f);
-    EXPECT_EQ(c.xAt(2.5f, 1), 4.0f);
+    const Transform only = key(4, 5, 6, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 3, 4});
+    c.keys[0] = only;
+    for (f32 time : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        expectTransform(c.poseAt(time, 0), only, 0);
+    }
+    expectTransform(c.poseAt(2.5f, 1), only, 0);
 }
 
 TEST(SampleAnimation, RotationsBlendComponentByComponent) {
@@ -76,18 +98,15 @@
         Skeleton skeleton = {&parent, &inverseBind, 1};
         Transform pose;
         sampleAnimation(clip, skeleton, &pose, 0.25f, 0);
-        EXPECT_NEAR(pose.rotation.x, s.expected.x, 1e-6f);
-        EXPECT_NEAR(pose.rotation.y, s.expected.y, 1e-6f);
-        EXPECT_NEAR(pose.rotation.z, s.expected.z, 1e-6f);
-        EXPECT_NEAR(pose.rotation.w, s.expected.w, 1e-6f);
+        expectTransform(pose, key(0, 0, 0, s.expected), 1e-6f);
     }
 }
 
 TEST(SampleAnimation, AClipWithoutFramesWritesNothing) {
     LinearClip c(3, 10);
     c.clip.frameCount = 0;
-    EXPECT_EQ(c.xAt(0.1f, 1), -99.0f);
-    EXPECT_EQ(c.xAt(0.1f, 0), -99.0f);
+    expectTransform(c.poseAt(0.1f, 1), unwritten(), 0);
+    expectTransform(c.poseAt(0.1f, 0), unwritten(), 0);
 }
 
 TEST(SampleAnimation, TimesOutsideTheClipStayInsideItsKeys) {
@@ -98,6 +117,28 @@
     // Wrapped frames stay inside the clip; the weight is out of range, as the
     // time lies beyond the clip.
     EXPECT_TRUE(isfinite(c.xAt(1e30f, 1)));
+}
+
+TEST(SampleAnimation, EachJointBlendsItsOwnKeys) {
+    i32 parents[2] = {-1, 0};
+    Matrix4x4 inverseBind[2];
+    inverseBind[0].setIdentity();
+    inverseBind[1].setIdentity();
+    Skeleton skeleton = {parents, inverseBind, 2};
+    // One frame after the other, each with joint 0 and then joint 1.
+    Transform keys[6] = {
+        key(50, 50, 50),
+        key(60, 60, 60),
+        key(0, 4, 8),
+        key(100, 20, 30, {0, 0, 0, 1}, {1, 2, 3}),
+        key(4, 12, 24, {0, 0, 1, 0}, {5, 9, 13}),
+        key(140, 40, 70, {1, 0, 0, 0}, {5, 6, 11}),
+    };
+    AnimationClip clip = {2, 3, keys};
+    Transform pose[2] = {unwritten(), unwritten()};
+    sampleAnimation(clip, skeleton, pose, 0.625f, 0);  // frames 1 and 2, weight 0.25
+    expectTransform(pose[0], key(1, 6, 12, {0, 0, 0.25f, 0.75f}, {2, 3, 4}), 1e-5f);
+    expectTransform(pose[1], key(110, 25, 40, {0.25f, 0, 0, 0.75f}, {2, 3, 5}), 1e-5f);
 }
 
 TEST(JointMatrices, AChainAddsItsTranslations) {
@@ -139,6 +180,37 @@
         for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(out[j][i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << j << " " << i;
 }
 
+// The half turns about z below take (x, y, z) to (-x, -y, z).
+TEST(JointMatrices, AParentScalesAndTurnsItsChild) {
+    i32 parents[2] = {-1, 0};
+    Matrix4x4 inverseBind[2];
+    inverseBind[0].setIdentity();
+    inverseBind[1].setIdentity();
+    Skeleton skeleton = {parents, inverseBind, 2};
+    Transform pose[2] = {key(1, 2, 3, {0, 0, 1, 0}, {2, 3, 4}), key(1, 1, 1)};
+    Matrix4x4 out[2];
+    computeJointMatrices(skeleton, pose, out);
+    // Scaled to (2, 3, 4), turned to (-2, -3, 4), then moved by (1, 2, 3).
+    EXPECT_NEAR(out[1][12], -1.0f, 1e-5f);
+    EXPECT_NEAR(out[1][13], -1.0f, 1e-5f);
+    EXPECT_NEAR(out[1][14], 7.0f, 1e-5f);
+}
+
+TEST(JointMatrices, TheInverseBindMatrixAppliesFirst) {
+    i32 parent = -1;
+    Matrix4x4 inverseBind;
+    inverseBind.setIdentity();
+    inverseBind[13] = -5;
+    Skeleton skeleton = {&parent, &inverseBind, 1};
+    Transform pose = key(1, 2, 3, {0, 0, 1, 0});
+    Matrix4x4 out;
+    computeJointMatrices(skeleton, &pose, &out);
+    // (0, -5, 0) is turned to (0, 5, 0), then moved by (1, 2, 3).
+    EXPECT_NEAR(out[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[13], 7.0f, 1e-5f);
+    EXPECT_NEAR(out[14], 3.0f, 1e-5f);
+}
+
 TEST(JointMatrices, AParentAfterItsChildIsReadAsARoot) {
     i32 parents[2] = {1, -1};
     Matrix4x4 inverseBind[2];
